The guarded text field tests only bring text in at a bare cursor in "ab". In everyday use, text often goes in over a selection, and no case here covers that. Please run every character through every way of entering text over selected text as well. What goes in should replace the selection, what a data file cannot hold should be left out with one beep, and a refused key should leave both text and selection untouched. Also check that an accepted key typed after refused ones still replaces a fully selected field. The existing case names should stay as they are.

The `GuardedField` fixture sets the field to "ab", puts the guard on it and places the cursor at position 1. Every parameterized case starts from there, so each one measures a pure insertion between "a" and "b". The combinations vary the character and the way it comes in, but never the state of the field it comes into.

That is a real gap, because replacing a selection is a different edit from inserting at a cursor. As I know the guard, it cuts a paste when the field announces the edit, and it remembers the field's text before and after its latest change. An insertion makes the text longer by exactly what came in. A replacement does not, since the old selection disappears in the same change. A guard that worked out the new part from the difference in length would pass all the present cases and still judge the wrong characters over a selection.

Take the euro sign through the menu paste. Today the field holds "ab", the pasted text is "x€y", and the test expects "axyb", the cursor at 3 and one beep. In the new variant the field holds "a12b" with "12" selected, and the same paste has to give the same result: "axyb", the cursor at 3 and one beep. Here the text goes from four characters to five, although three came in, and that is the situation the present cases never create.

The key needs its own expectation. A paste goes in without the characters that cannot be kept, but a refused key is stopped before the field acts on it. A euro key over the selected "12" must therefore leave "a12b" with "12" still selected and the cursor at 3, where `setSelection(1, 2)` put it. If the key removed the selection and then typed nothing, the user would lose text to a character the program never accepted. That is the worst result for this kind of guard, so it deserves an explicit check.

I make the starting state a third parameter of `GuardedField` instead of writing a second fixture. The expectations for text, beeps and cursor are the same rule in both states, and one test body keeps them from drifting apart. A separate suite would have to repeat the handling of keys against longer texts. The cost is twice as many cases, each of them only one small edit in a line edit.

The expected value becomes simpler this way. I compute what stands between "a" and "b" afterwards: the former selection for a refused key, the whole text when the character can be held, and "xy" otherwise. At a bare cursor the former selection is an empty string, so a refused key there still expects "ab" with the cursor at 1, as now. The expected cursor is 1 plus the length of that middle part in every case, so the existing cursor check keeps its meaning.

I also compare `selectedText()` in both states. It must be "12" after a refused key over the selection and empty in the other cases. The text comparison alone would not notice a refused key that kept the characters but dropped the selection, after which the next key would be inserted instead of replacing them.

The sequence matters too, so I add one plain test for it. The field holds "Rent", all of it selected. A euro key and then the control character "\x01" must leave both the text and the selection alone, with one beep in total, because the control key is an editing key and needs none. Then "W" must leave just "W" in the field, with nothing selected and no further beep. This is what a user meets who tabs into a field, hits a wrong key and then types the right one.

I leave one case out on purpose from the combinations: a paste made up entirely of refused characters over a selection. The pastes here always carry "x" and "y" around the character, so something always goes in. Whether an empty remainder should clear the selection or preserve it is a question these tests do not answer, and I do not want to fix an answer by accident. The comment at the top speaks only of what goes in and of a refused key, which matches what is checked.

The case names come from the character and the way, and somebody may filter on them. The bare cursor therefore adds nothing to the name, and only the new variants get the suffix "OverSelection". The comment above `Put` has to mention the selection as well, since it now describes both states. `Put` itself needs no change, because each of its four ways acts on whatever cursor or selection the field has.

@@ -2,6 +2,8 @@
 // paste key, the paste of a menu, an input method) lets in only what
 // a data file can hold, and beeps once when it left something out. (A drop
 // and a middle-click paste end in the same edit as the paste of the menu.)
+// Each way is tried at a bare cursor and over a selected text: what goes in
+// replaces the selection, and a refused key leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +33,20 @@
   return "";
 }
 
-// Puts `text` into `edit` at its cursor the way `way` does.
+// What stands between the "a" and the "b" of the field when the text comes:
+// only the cursor, or a selected "12".
+enum class Place { Cursor, Selection };
+
+const char* PlaceName(Place p) {
+  switch (p) {
+    case Place::Cursor: return "";
+    case Place::Selection: return "OverSelection";
+  }
+  return "";
+}
+
+// Puts `text` into `edit` at its cursor, or over what is selected in it, the
+// way `way` does.
 void Put(QLineEdit* edit, Way way, const QString& text) {
   switch (way) {
     case Way::Key: {
@@ -71,38 +86,49 @@
     {"Comma", ",", true},
 };
 
-class GuardedField : public ::testing::TestWithParam<std::tuple<CharCase, Way>> {
+class GuardedField : public ::testing::TestWithParam<std::tuple<CharCase, Way, Place>> {
  protected:
   GuardedField() : prompter([](const std::string& what) { ADD_FAILURE() << what; }) {
-    edit.setText("ab");
+    const bool selection = std::get<2>(GetParam()) == Place::Selection;
+    edit.setText(selection ? "a12b" : "ab");
     GuardFileText(&edit, prompter);
     edit.show();
     edit.setFocus();
-    edit.setCursorPosition(1);
+    if (selection)
+      edit.setSelection(1, 2);
+    else
+      edit.setCursorPosition(1);
   }
   ScriptedPrompter prompter;
   QLineEdit edit;
 };
 
 TEST_P(GuardedField, HoldsOnlyWhatAFileCanAndBeepsOnceForTheRest) {
-  const auto& [c, way] = GetParam();
+  const auto& [c, way, place] = GetParam();
   const QString ch = QString::fromUtf8(c.utf8);
   // A key types one character; every other way brings a text around it.
   const QString text = way == Way::Key ? ch : QStringLiteral("x") + ch + QStringLiteral("y");
   Put(&edit, way, text);
-  const QString kept = way == Way::Key ? QString() : QStringLiteral("xy");
-  const QString expected = QStringLiteral("a") + (c.held ? text : kept) + QStringLiteral("b");
+  // A refused key does nothing at all, so what was selected stays, and stays
+  // selected; anything else takes the place of the selection.
+  const bool refusedKey = way == Way::Key && !c.held;
+  const QString selected = place == Place::Selection ? QStringLiteral("12") : QString();
+  const QString middle = refusedKey ? selected : c.held ? text : QStringLiteral("xy");
+  const QString expected = QStringLiteral("a") + middle + QStringLiteral("b");
   EXPECT_EQ(edit.text().toStdString(), expected.toStdString());
   EXPECT_EQ(prompter.asked(), c.held ? std::vector<std::string>{} : std::vector<std::string>{"(beep)"});
-  EXPECT_EQ(edit.cursorPosition(), 1 + (c.held ? text.size() : kept.size())) << "the cursor stays after what went in";
+  EXPECT_EQ(edit.cursorPosition(), 1 + middle.size()) << "the cursor stays after what went in";
+  EXPECT_EQ(edit.selectedText().toStdString(), refusedKey ? selected.toStdString() : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuardedField,
                          ::testing::Combine(::testing::ValuesIn(kChars),
                                             ::testing::Values(Way::Key, Way::PasteKey, Way::PasteMenu,
-                                                              Way::InputMethod)),
+                                                              Way::InputMethod),
+                                            ::testing::Values(Place::Cursor, Place::Selection)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + WayName(std::get<1>(info.param));
+                           return std::string(std::get<0>(info.param).name) + WayName(std::get<1>(info.param)) +
+                                  PlaceName(std::get<2>(info.param));
                          });
 
 // Control characters: a key that would type one (Ctrl with a letter, Esc)
@@ -125,6 +151,24 @@
   EXPECT_EQ(prompter.beeps(), 5);
 }
 
+// A field whose whole text is selected, as Tab leaves it: wrong keys do not
+// cost the user the text, and the next good key still types over it.
+TEST(GuardedFieldControls, ARefusedKeyKeepsTheSelectionForTheNextKey) {
+  ScriptedPrompter prompter([](const std::string& what) { ADD_FAILURE() << what; });
+  QLineEdit edit("Rent");
+  GuardFileText(&edit, prompter);
+  edit.selectAll();
+  Put(&edit, Way::Key, QString::fromUtf8("\u20AC"));
+  Put(&edit, Way::Key, QStringLiteral("\x01"));
+  EXPECT_EQ(edit.text(), QStringLiteral("Rent"));
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("Rent"));
+  EXPECT_EQ(prompter.beeps(), 1);
+  Put(&edit, Way::Key, QStringLiteral("W"));
+  EXPECT_EQ(edit.text(), QStringLiteral("W"));
+  EXPECT_FALSE(edit.hasSelectedText());
+  EXPECT_EQ(prompter.beeps(), 1);
+}
+
 // The paste key is told once even when the field's own rule then refuses
 // the whole paste (a box of digits with a validator).
 TEST(GuardedFieldControls, APasteAFieldsOwnRuleRefusesIsToldOnce) {
